Two negative checks in the hand IK tests prove less than their messages claim. "Inactive IK writes nothing" looks only at the hand position, and "a switched-off animator is left alone" looks only at one weight of the left hand. Code that still copied the hand's rotation or the look point, or still pinned the feet, would pass. Both cases should catch such stray writes.

Both checks assert that something does not happen, and each samples a single value. In the rider test the goal moves to {5, 0, 0}, `IkActive` goes false, and after one step only the left hand's IK position is compared with {1, 2, 3}. In the driver test the animator is switched off for a step, and only the position weight of `AvatarIKGoal::LeftHand` is compared with 0. The messages promise more than that, so a partial regression in the component would go unnoticed.

For the rider, reading more values back is not enough. The goal does not turn before the inactive step and the look target does not move, so a stray write of either would store the value already there. That is the trap the existing comment describes for the position. I therefore turn the goal to a yaw of 90 degrees and move the look target to {2, 1, 1} before the step, and keep the goal's earlier rotation for the comparison. Suppose `LateUpdate` guarded the position with `IkActive` but still copied the look point. Today the test passes, because it never reads `lookAtPosition()` after that step. With the new check the animator would hold {2, 1, 1} where {0, 1.5, 4} is expected, and the test fails.

I also want evidence that the unchanged values come from the flag and not from a component that has stopped working. Setting `IkActive` back to true and stepping once should deliver the new position, rotation and look point. The look weight was raised earlier in this test, and the class documentation says an active component copies the goals every frame, so all three should arrive. I do not assert the animator's weights in the inactive step: these lines do not settle whether an inactive component should leave them as they were, and the test should not decide that by accident.

For the driver, the table of pins is already there and the later check already loops over it, so looping over it for the switched-off step is the natural form. Each goal should still have a zero position, a zero position weight and a zero rotation weight. The zero position is meaningful because no pin in the table sits at the origin, and the animator's IK positions start at zero. If the component skipped only the hands while the animator is off, the left foot would read a weight of 1. The present check would still see 0 on the left hand and pass, while the loop fails on the foot. Since several goals now share one assertion, the failure message should include the goal's number.

The switched-off step has to stay ahead of the switched-on one, for the reason its comment gives: afterwards the weights would be 1. The positive checks that follow are unaffected, because the loop only reads from the animator. No component code needs to change, since the documented behaviour already matches these expectations.

@@ -60,12 +60,25 @@
     EXPECT_FLOAT_EQ(anim->lookAtHeadWeight(), 0.7f);
     EXPECT_EQ(anim->lookAtPosition(), (Vec3{0, 1.5f, 4}));
 
-    // The goal moves before the step, so a hand still at {1, 2, 3} shows that nothing was written.
-    // Without the move, old and new values would be equal and prove nothing.
+    // The goal moves and turns and the look target moves before the step, so the old values in the
+    // animator show that none of the three was written. Without these changes, old and new values
+    // would be equal and prove nothing.
+    const Quat oldRotation = goal->transform().rotation();
     goal->transform().SetPosition({5, 0, 0});
+    goal->transform().localRotation = Quat::Euler(0, 90, 0);
+    look->transform().SetPosition({2, 1, 1});
     ik->IkActive = false;
     world.Step();
     EXPECT_EQ(anim->GetIKPosition(AvatarIKGoal::LeftHand), (Vec3{1, 2, 3})) << "inactive IK writes nothing";
+    EXPECT_EQ(anim->GetIKRotation(AvatarIKGoal::LeftHand), oldRotation) << "the turn is not copied either";
+    EXPECT_EQ(anim->lookAtPosition(), (Vec3{0, 1.5f, 4})) << "nor is the look point";
+
+    // Active again, the same goals arrive: it was the flag that held them back.
+    ik->IkActive = true;
+    world.Step();
+    EXPECT_EQ(anim->GetIKPosition(AvatarIKGoal::LeftHand), (Vec3{5, 0, 0}));
+    EXPECT_EQ(anim->GetIKRotation(AvatarIKGoal::LeftHand), goal->transform().rotation());
+    EXPECT_EQ(anim->lookAtPosition(), (Vec3{2, 1, 1}));
 }
 
 TEST_F(HandIkTest, DisableDropsTheWeightsAtOnceAndEnableBlendsThemBackOverHalfASecond) {
@@ -121,7 +134,13 @@
     // animator on they would be 1 and could not show that it was left alone.
     anim->enabled = false;
     world.Step();
-    EXPECT_EQ(anim->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f) << "a switched-off animator is left alone";
+    for (const Pin& p : table) {
+        // No pin sits at the origin, so a position still at zero was not written.
+        EXPECT_EQ(anim->GetIKPosition(p.goal), (Vec3{0, 0, 0})) << "goal " << static_cast<int>(p.goal);
+        EXPECT_EQ(anim->GetIKPositionWeight(p.goal), 0.0f)
+            << "a switched-off animator is left alone, goal " << static_cast<int>(p.goal);
+        EXPECT_EQ(anim->GetIKRotationWeight(p.goal), 0.0f) << "goal " << static_cast<int>(p.goal);
+    }
     anim->enabled = true;
     world.Step();
     for (const Pin& p : table) {
